The profile page view offers no keys for making a card larger or smaller, so someone who finds the text too small has no keyboard way to enlarge it. While the view has the focus, Ctrl and plus (or the equals key) should enlarge the page, Ctrl and minus should shrink it, and Ctrl and 0 should return it to normal size. Zooming should stop cleanly at the engine's limits.

The constructor of LocalPageView ends by setting the default text encoding, handing the page to the view and giving the view its accessible name. No zoom key is bound there, and as far as I know QWebEngineView binds none by itself. It only offers zoomFactor and setZoomFactor to the program. The engine probably answers Ctrl with the mouse wheel, but that is no help to someone working from the keyboard, and it gives no direct way back to normal size.

I add three QAction objects to the view itself, because the view lives in a library of its own behind the PageView interface. That interface offers only widget, showFile and clear, so putting the keys in the search window would mean widening the interface for something the view can do alone. Each action gets Qt::WidgetWithChildrenShortcut. The part that receives the keystrokes is a child the engine makes, so Qt::WidgetShortcut would probably miss them, while the default window-wide context could clash with a key the search window uses. The price is that the focus has to be in the page first, which a click on it should give.

The arithmetic is done in whole percent. The engine probably keeps the zoom as a logarithmic level, so a factor read back may differ slightly from the one that was set, and adding 0.1 repeatedly would let that error build up. Rounding zoomFactor() * 100 with qRound removes it before the step of 10 is applied. QWebEngineView documents 0.25 to 5.0 as the valid range, so I clamp with qBound to 25 and 500 instead of passing on a value outside it. Using the engine's own range also means that zooming in never makes a page smaller after the wheel has taken it past some tighter limit of mine.

At a factor of 1.0, Ctrl and plus changes nothing through this code today; with the actions in place the factor becomes 1.1, and Ctrl and 0 brings it back to 1.0. At 0.3, Ctrl and minus computes 20, which is clamped to 25, so the factor becomes 0.25. Enlarging from there gives 0.35, so the steps no longer fall on round tens until Ctrl and 0 is pressed or the upper limit is reached; I accept that. The equals key is bound beside plus because on many keyboards plus is the shifted form of that key.

A test can find the view's actions, trigger them and compare zoomFactor() with a small tolerance: one step up, one step down, the stop at each end, and the return to 1.0. It should do this with a page loaded, since the engine probably remembers zoom by address. For the same reason, a card written again to the same file should keep its zoom, but that still has to be checked. The existing checks of LocalPageRule are not affected, because no request or navigation is involved.

@@ -2,10 +2,12 @@
 
 #include "pages/profile_page.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -50,6 +52,27 @@
 {
     ReadPagesAsEnglish();
     return parent;
+}
+
+// The page's zoom in percent. The smallest and the largest are the engine's own limits.
+constexpr int SmallestZoom = 25;
+constexpr int NormalZoom = 100;
+constexpr int LargestZoom = 500;
+constexpr int ZoomStep = 10;
+
+// Gives the view keys that set its zoom to what `newZoom` makes of the present one, within the limits.
+// They are heard only while the view, or the engine's part inside it, has the focus.
+void AddZoomAction(QWebEngineView* view, const QString& text, const QList<QKeySequence>& keys,
+                   int (*newZoom)(int))
+{
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, newZoom] {
+        const int zoom = newZoom(qRound(view->zoomFactor() * 100));
+        view->setZoomFactor(qBound(SmallestZoom, zoom, LargestZoom) / 100.0);
+    });
+    view->addAction(action);
 }
 
 } // namespace
@@ -119,6 +142,14 @@
     settings->setDefaultTextEncoding(QStringLiteral("windows-1252"));
     setPage(page);
     setAccessibleName(QStringLiteral("Profile page"));
+
+    // Plus is the shifted "=" on many keyboards: the key works without Shift too.
+    AddZoomAction(this, QStringLiteral("Zoom In"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                  [](int zoom) { return zoom + ZoomStep; });
+    AddZoomAction(this, QStringLiteral("Zoom Out"), {Qt::CTRL | Qt::Key_Minus},
+                  [](int zoom) { return zoom - ZoomStep; });
+    AddZoomAction(this, QStringLiteral("Normal Size"), {Qt::CTRL | Qt::Key_0},
+                  [](int) { return NormalZoom; });
 }
 
 void LocalPageView::childEvent(QChildEvent* event)
